Let controller trees use two notations that people naturally type when they fill in a mapping by hand. MIDI documents often print controller numbers in hex, but a `cc` of "0x4A" is read as controller 0, and a `channel` of "0x05" as any channel. A `min` or `max` of "25%" counts as 25 and is rejected, while "1%" counts as full travel. These should mean 74, 5, 0.25 and 0.01. The tree version must stay decimal, other spellings must read as they do today, and what we write must not change.

The need comes from how text properties become numbers. `readInt32` follows the framework's grammar for strings: leading blanks, an optional minus sign, then decimal digits, stopping at the first character that is not a digit. That is harmless for "12x", which gives 12, but it gives a wrong answer for a hex number. In "0x4A" the loop accepts the '0', stops at the 'x' and returns 0.

A result of 0 is worse than a failure. A missing `cc` becomes -1, which `isValid` refuses, but 0 is an ordinary controller number, so the mapping is probably accepted and bound to the wrong controller. For `channel`, 0 means any channel, so "0x05" widens the mapping to all channels instead of limiting it to channel 5. In both cases the user gets a mapping that looks loaded and behaves differently from what was typed.

Percentages have the same cause on the floating-point side. `readUnitFloat` casts the `var` to `double`, and for text the framework reads the leading number and ignores what follows. So "25%" becomes 25.0, which is above the 2.0 limit and ends up as NaN. "1%" becomes 1.0, which is a legitimate value for full travel, and "0.5%" becomes 0.5. Small percentages are therefore misread by a factor of 100 without any sign of trouble.

I treat the two notations as one change because they share one purpose: a value typed by hand should mean what it says. Both belong in the reading helpers, since these already decide how a stored value turns into a number. Rewriting the tree's properties before reading would be an alternative, but it would need a second pass over the data and would duplicate the knowledge of which property holds what.

For integers I extend the existing string branch instead of handing hex text to a framework conversion. The branch exists so that a number outside the 32-bit range gives nothing instead of a wrapped value, and I want hex input to get the same protection. If only the base and the digit test vary, the check after every digit applies to both notations. The sum cannot overflow 64 bits in base 16 either, because it never grows beyond 2147483648 before the next multiplication.

The digit test becomes `digitValue`, which asks the framework for the hex value of a character and returns -1 when that value does not fit the base. In base 10, 'A' has the hex value 10, so it ends the number exactly as it does now. The text "12x" still gives 12, and text without digits still gives 0. A bare "4A" also stays at 4: without a prefix it is ambiguous, and guessing would change how existing text reads.

The prefix needs some care. `skipHexPrefix` moves the pointer only if '0', then 'x' or 'X', and then at least one hex digit follow. If any of these is absent, the pointer stays where it was and the decimal rules apply. So "0x" alone and "0xyz" still give 0, as they do today. The check looks one character further only after the current one has matched, so it cannot run past the end of the string.

With these rules, "0x4A" skips the prefix and accumulates 4 and then 4 * 16 + 10, which is 74. "0x4Ah" also gives 74, because 'h' is not a hex digit and ends the number, in line with the present tolerance for trailing text. The minus sign is consumed before the prefix, so "-0x4A" gives -74 where it gives 0 today. A negative controller number is not usable, so such an entry should now be refused instead of landing on controller 0.

The version is the one integer that I keep decimal. `isControllerTree` accepts a tree only when the version equals 1, and today "0x1" reads as 0 there and is refused. The program writes that property itself, and nobody needs to type it in hex. Widening the check would change which trees count as controller trees, which the request rules out. The reader therefore takes a `NumberText` argument, so each call states which spellings it allows, and I give it no default so that the choice stays visible.

For percentages I add `readFraction`, which performs the same cast as before and divides by 100 only when the value is a string that ends in '%' once trailing blanks are removed. The cast already stops before the sign or the blank in front of it, so "25 %" works like "25%" without a second number parser. Values stored as real numbers, and text without the sign, come back unchanged from that function.

Dividing before the limit check matters. "25%" gives 0.25, which passes, while today its 25.0 fails the limit. "150%" gives 1.5, which survives the narrowing and is then refused by `inUnitRange`, just as a plain 1.5 is. "100%" gives exactly 1.0. Text such as "abc%" is read as 0 by the framework and stays 0 after the division, so malformed text gets no new meaning.

Some results do change for data that already holds these spellings. An entry with "0x4A" moves from controller 0 to 74, one with "0x05" as its channel narrows from any channel to channel 5, and a limit of "1%" drops from 1.0 to 0.01. I consider that the point of the request, since the current readings are accidents. Trees that `writeControllerTree` produces hold plain numbers and never contain an "0x" or a '%', so they read as before.

Writing needs no change. Once read, a mapping holds ordinary numbers, and the notation it was typed in is gone. The sheet code exports through `writeControllerTree`, so an export of such a mapping shows 74 and not "0x4A". I think that is right, because it keeps the stored format as it is. The opening comment should say so, since a person who types hex may otherwise expect to get it back.

Tests should pin down "0x4A" and "0X4a" as controller 74, "0x05" as channel 5, and "0x" and "12x" at their present readings of 0 and 12. "0xFFFFFFFF" should lose its mapping instead of wrapping to -1. For the limits, "25%", "12.5 %" and "100%" should give 0.25, 0.125 and 1.0, while "150%" should lose its mapping. One more case should confirm that a tree whose version is the text "0x1" is still refused while the text "1" is accepted.

@@ -4,6 +4,10 @@
  * into numbers that are either in range or marked as unusable, and lets Mapping::isValid make the
  * final decision. A bad child is skipped without losing the others. Writing does no such checks,
  * so the rules are enforced when a tree is read.
+ *
+ * A tree may have been typed by hand, so reading also takes two notations that are never written:
+ * hex numbers for cc and channel ("0x4A" is 74) and percentages for min and max ("25%" is 0.25).
+ * Once read, a mapping holds plain numbers, and those are what writing stores.
  */
 #include "midi-learn/ControllerMapping.h"
 
@@ -19,16 +23,55 @@
 constexpr int64_t int32Low = std::numeric_limits<int32_t>::min();
 constexpr int64_t int32High = std::numeric_limits<int32_t>::max();
 
+// The spellings of a whole number that a property accepts when it holds text.
+enum class NumberText
+{
+    decimal,     // digits only, as the framework reads them
+    decimalOrHex // also "0x4A", as MIDI documents often print controller numbers
+};
+
+// Steps over a leading "0x" or "0X" and returns true, or leaves p where it is. The prefix counts
+// only with a hex digit behind it, so "0x" alone is still a decimal 0 with other text after it.
+bool skipHexPrefix (juce::String::CharPointerType& p)
+{
+    auto ahead = p;
+
+    if (*ahead != '0')
+        return false;
+
+    ++ahead;
+
+    if (*ahead != 'x' && *ahead != 'X')
+        return false;
+
+    ++ahead;
+
+    if (juce::CharacterFunctions::getHexDigitValue (*ahead) < 0)
+        return false;
+
+    p = ahead;
+    return true;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is not a digit of that base.
+int digitValue (juce::juce_wchar c, int base)
+{
+    const int digit = juce::CharacterFunctions::getHexDigitValue (c);
+    return digit < base ? digit : -1;
+}
+
 // The framework's integer reading of a stored value, except that a number outside the
-// 32-bit range gives nothing instead of a wrapped value that could pass as valid.
-std::optional<int32_t> readInt32 (const juce::var& value, int32_t fallback)
+// 32-bit range gives nothing instead of a wrapped value that could pass as valid, and that
+// text may be in hex where the notation allows it.
+std::optional<int32_t> readInt32 (const juce::var& value, int32_t fallback, NumberText notation)
 {
     if (value.isVoid())
         return fallback;
 
     if (value.isString())
     {
-        // Same grammar as the framework: leading blanks, an optional '-', then digits.
+        // Same grammar as the framework: leading blanks, an optional '-', then digits. A hex
+        // number has its prefix between the '-' and the digits.
         const auto text = value.toString();
         auto p = text.getCharPointer().findEndOfWhitespace();
         const bool negative = *p == '-';
@@ -36,13 +79,15 @@
         if (negative)
             ++p;
 
+        const bool hex = notation == NumberText::decimalOrHex && skipHexPrefix (p);
+        const int base = hex ? 16 : 10;
         int64_t magnitude = 0;
 
-        // Stops at the first character that is not a digit: "12x" gives 12, and text without
-        // digits gives 0 rather than the fallback.
-        for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+        // Stops at the first character that is not a digit of the base: "12x" gives 12, "0x4Ah"
+        // gives 74 where hex is allowed, and text without digits gives 0 rather than the fallback.
+        for (auto digit = digitValue (*p, base); digit >= 0; digit = digitValue (*++p, base))
         {
-            magnitude = magnitude * 10 + (c - '0');
+            magnitude = magnitude * base + digit;
 
             // Checked after every digit so that long input cannot overflow the 64-bit sum.
             // 2147483648 still passes because it is the magnitude of the lowest 32-bit value;
@@ -85,11 +130,25 @@
     return static_cast<int32_t> (static_cast<int> (value));
 }
 
+// The framework's floating-point reading of a stored value, except that text ending in '%' is
+// a percentage: "25%" and "25 %" give 0.25.
+double readFraction (const juce::var& value)
+{
+    // For text this is the leading number; the framework ignores whatever follows it, so the
+    // '%' has to be looked for separately.
+    const auto number = static_cast<double> (value);
+
+    if (value.isString() && value.toString().trimEnd().endsWithChar ('%'))
+        return number / 100.0;
+
+    return number;
+}
+
 // Narrows a stored double to float; values far outside 0..1 become NaN rather than
 // overflowing the conversion, so validity rejects them.
 float readUnitFloat (const juce::var& value, double fallback)
 {
-    const auto d = value.isVoid() ? fallback : static_cast<double> (value);
+    const auto d = value.isVoid() ? fallback : readFraction (value);
 
     // The limits only guard the narrowing; 1.5 passes here and is refused later by inUnitRange.
     if (! std::isfinite (d) || d < -2.0 || d > 2.0)
@@ -137,8 +196,9 @@
     if (! tree.hasType (ids::controller))
         return false;
 
-    // A missing version reads as 0, so an unversioned tree is refused.
-    const auto version = readInt32 (tree.getProperty (ids::version), 0);
+    // A missing version reads as 0, so an unversioned tree is refused. The program writes the
+    // version itself, so it has no need of the hex notation and "0x1" is refused too.
+    const auto version = readInt32 (tree.getProperty (ids::version), 0, NumberText::decimal);
     return version.has_value() && *version == 1;
 }
 
@@ -184,9 +244,10 @@
             continue;
 
         // A missing cc becomes -1, which isValid refuses, while a missing channel becomes 0 and
-        // matches any channel.
-        const auto cc = readInt32 (child.getProperty (ids::cc), -1);
-        const auto channel = readInt32 (child.getProperty (ids::channel), 0);
+        // matches any channel. Both may be typed in hex; without that, "0x4A" would read as a
+        // valid 0 and bind the wrong controller.
+        const auto cc = readInt32 (child.getProperty (ids::cc), -1, NumberText::decimalOrHex);
+        const auto channel = readInt32 (child.getProperty (ids::channel), 0, NumberText::decimalOrHex);
 
         if (! cc.has_value() || ! channel.has_value())
             continue;
